The headless report can only be written to a named file. With `--output -`, the usual way to ask for standard output, it creates a file called `-`, and a pipe receives only the one-line summary. Please make `--output -` send the PDF to standard output, so that a script can pass the report on without a temporary file. Nothing else may mix with the PDF there, so the summary has to go to standard error. Refuse as a usage error when standard output is a terminal. `./-` should still name a file, and the help should explain both.

Main hands `cmd.output` to WriteReport as a path, whatever it contains, and then prints a summary to stdout with `std::printf`. A single hyphen therefore gets no special meaning. It is a valid file name, so the run succeeds and leaves a file that is awkward to remove, while the next program in the pipe gets nothing it can use.

Take a log with three readings that fits on one page and takes 0.42 s. With `--output r.pdf`, stdout shows `r.pdf: 1 page, 3 readings (0.42 s)`. With `--output -`, the present code writes a file named `-`, and stdout carries `-: 1 page, 3 readings (0.42 s)`. A pipe receives that text where it expects a PDF, and the exit status is still `kExitOk`, so a script has no sign that anything is wrong.

Giving the hyphen its conventional meaning is better than adding a separate option. A new option would need rules for what happens when it is combined with `--output`, and `ReportCommand`, which lives in the header, would need a new member. The value itself already says everything, so Main can derive one local boolean, `toStdout`, from `cmd.output == "-"`. The hyphen probably reaches `cmd.output` unchanged, because it does not start with two hyphens and so does not look like an option.

Telling users to pass a device path such as `/dev/stdout` is not a real substitute. WriteReport is declared as replacing any file at the path whole, which probably means writing a temporary file and renaming it, and that does not suit a pipe. The same header offers RenderReport, which returns the PDF as a QByteArray. That is the right source for a stream, so a small helper, `SendToStdout`, renders the bytes and writes them with `std::fwrite`. I pass `SystemPageSize()` explicitly, which is also RenderReport's own default, only because the stats pointer comes after it.

The write has to be checked fully. `std::fwrite` can return the full count while the data still sits in the stdio buffer, so a full disk behind a redirection may only show up at the flush. The helper therefore treats a short count and a failed `std::fflush` alike, and takes the reason from `errno`. It also reports an empty QByteArray as a failure, since exit status 0 with no output would mislead a script. All of these end in the existing "cannot write" message and `kExitFile`.

On Windows, stdout is in text mode by default, and every LF byte in the PDF would become CR LF. That would corrupt compressed streams and shift the byte offsets in the cross-reference table. The helper switches the stream to binary with `_setmode` before it writes anything, which needs `fcntl.h` and `io.h` there. Other platforms need no such step, only `unistd.h` for the terminal test.

A terminal is the one destination where the bytes are certainly unwanted. They are unreadable, and control sequences among them can leave the terminal in a strange state. I test for that right after the command line has been accepted and `--help` dealt with, before the QGuiApplication exists and before any data file is read. The user then gets the answer at once. It returns `kExitUsage`, because the way the command was started is wrong, not a file.

The summary still matters when the PDF is streamed, but it cannot share stdout with it. Text after the end of a PDF might be tolerated by some readers, yet it is still not part of the report. So the same format string goes to stderr in that case and to stdout otherwise. For the example log, stdout then holds only the PDF and stderr shows `standard output: 1 page, 3 readings (0.42 s)`. The run with `r.pdf` prints exactly what it prints today, on the same stream.

The check that stops a report from replacing a data file compares each page's absolute and canonical path with the output's absolute path. For a hyphen, that output path would be a file named `-` in the current directory. If a data file really has that name, the check would refuse a run that does not touch the file at all. The condition therefore applies only when `toStdout` is false. For real paths the comparison is the same as before.

The visible change for anyone who passes `-` today is that no file of that name appears any more. I accept that, because the convention is widespread and the old result is almost never what was meant. Whoever does want such a file can write `./-`, which is not equal to `"-"` and so takes the WriteReport route as before. The help text states both meanings next to `--output`. The program's entry point simply returns Main's result when a report is wanted, so the exit codes keep their meaning for scripts.

The comment at the top of the source describes Main as always calling WriteReport, and the comment above the summary says it is printed to stdout. Both would become false, so both have to be brought up to date. The usage text can stay as it is, since a file name remains the normal form and the detail belongs in the help.

A test should run Main with stdout redirected to a file and `--output -`, then check that the captured bytes begin with `%PDF`, that the summary text is absent from them, that stderr contains it, and that no file named `-` was created. A second case with `./-` should find that file and the summary on stdout. A data file that is itself named `-` is worth a case for the path check. The terminal refusal needs a pseudo-terminal, so it may be simpler to try that by hand.

@@ -1,17 +1,25 @@
 /*
  * Runs the headless PDF report from the command line. ParseReportCommand turns the arguments into
  * a ReportCommand. Main then reads the data file or pages, checks them, fills a ReportInput and
- * calls WriteReport, mapping each outcome to an exit status. WantsReport lets a caller tell from
- * argv alone whether this path is wanted.
+ * calls WriteReport, or SendToStdout for "--output -", mapping each outcome to an exit status.
+ * WantsReport lets a caller tell from argv alone whether this path is wanted.
  */
 #include "report/command_line.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "datalog/data_file.h"
 #include "instrument/instrument.h"
@@ -32,6 +40,38 @@
         keys += Standards()[i].key;
     }
     return keys;
+}
+
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Renders the report and writes the PDF to standard output; false with the reason when it cannot
+// be written.
+bool SendToStdout(const ReportInput& in, std::string& error, ReportStats* stats) {
+    const QByteArray pdf = RenderReport(in, SystemPageSize(), stats);
+    if (pdf.isEmpty()) {
+        error = "the rendered report is empty";
+        return false;
+    }
+#ifdef _WIN32
+    // In text mode every LF byte of the PDF would become CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        error = std::strerror(errno);
+        return false;
+    }
+#endif
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    // The flush brings out an error that buffering would hide, such as a full disk.
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string FileName(const std::string& path) {
@@ -216,7 +256,9 @@
 
   --report FILE [FILE ...]   the data file (its other pages are found beside
                              it), or the pages of one log in order
-  --output REPORT.pdf        the report to write
+  --output REPORT.pdf        the report to write; - sends it to standard
+                             output, a file or a pipe but not a terminal
+                             (./- is a file of that name)
   --exposure ID              compare with a standard: )" +
            StandardKeys() + R"(
   --frequency HZ             the field's frequency, 1 to 3000 (default 50)
@@ -246,6 +288,14 @@
         return kExitOk;
     }
 
+    // Only a lone "-" means standard output; "./-" is a file.
+    const bool toStdout = cmd.output == "-";
+    // The bytes of a PDF are unreadable on a terminal and can upset it.
+    if (toStdout && StdoutIsTerminal()) {
+        Say("--output - needs standard output to be a file or a pipe, not a terminal");
+        return kExitUsage;
+    }
+
     // Fonts and the PDF writer need a GUI application, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -298,7 +348,9 @@
         // Both the absolute and the link-resolved path of each page are compared with the output's
         // absolute path. A page reached through a symbolic link whose real path is the output is
         // therefore caught too.
-        if (page.absoluteFilePath() == output || page.canonicalFilePath() == output) {
+        // Standard output has no path, so a data file named "-" is no conflict then.
+        if (!toStdout &&
+            (page.absoluteFilePath() == output || page.canonicalFilePath() == output)) {
             Say("--output " + cmd.output + " would replace the data file " + path);
             // This is treated as a usage error, exit status 2, not as a file error.
             return kExitUsage;
@@ -349,15 +401,18 @@
     in.alarmPercent = cmd.alarmPercent;
 
     ReportStats stats;
-    if (!WriteReport(in, cmd.output, error, &stats)) {
-        Say("cannot write " + cmd.output + ": " + error);
+    const std::string target = toStdout ? "standard output" : cmd.output;
+    const bool written = toStdout ? SendToStdout(in, error, &stats)
+                                  : WriteReport(in, cmd.output, error, &stats);
+    if (!written) {
+        Say("cannot write " + target + ": " + error);
         return kExitFile;
     }
-    // Printed to stdout only on success, as in "r.pdf: 1 page, 3 readings (0.42 s)", with each
-    // plural chosen by its count.
-    std::printf("%s: %d page%s, %zu reading%s (%.2f s)\n", cmd.output.c_str(), stats.pages,
-                stats.pages == 1 ? "" : "s", in.rows.size(), in.rows.size() == 1 ? "" : "s",
-                clock.elapsed() / 1000.0);
+    // Printed only on success, as in "r.pdf: 1 page, 3 readings (0.42 s)", with each plural chosen
+    // by its count. It goes to stdout, or to stderr when stdout carries the PDF itself.
+    std::fprintf(toStdout ? stderr : stdout, "%s: %d page%s, %zu reading%s (%.2f s)\n",
+                 target.c_str(), stats.pages, stats.pages == 1 ? "" : "s", in.rows.size(),
+                 in.rows.size() == 1 ? "" : "s", clock.elapsed() / 1000.0);
     return kExitOk;
 }
 
